The stub construction information library accepts any eight digits as a 撮影年月日, so an impossible shooting date such as 20240231 passes. It should accept just dates that exist in the calendar, leap years included, so that record tests can cover a well-formed but wrong date.

For 撮影年月日, GetSiteFieldsConvValue checks two things: the length is 8 and each character passes isdigit. After that it returns 1. Those checks describe the shape of a date, not its meaning, so 20240231 and 20241301 both give 1, just as 20240229 does. A record test therefore cannot use this stub to show what happens when someone types a date of the right form that does not exist, which is probably a common typing mistake.

I keep the length and digit checks where they are and put the calendar question after them, in a small static helper that takes the date as a number. By then the text is exactly eight digits, so atoi is safe: the largest value, 99999999, fits in an int, and leading zeros are read as decimal. Division and remainder then give year, month and day. I considered CTime, which the class library offers, but a time class may normalise a bad day into the next month or restrict the range of years, and a table of month lengths is easier to predict in a stub. atoi needs stdlib.h, so I include it directly.

The month has to be checked before it indexes the table. February gets its extra day by the full Gregorian rule, so 20000229 is accepted and 19000229 is not. Year 0000 is refused too, since the calendar has no such year. With the new check 20240231, 20241301 and 20230229 give 0, while 20240229 still gives 1. An empty or short value still stops at the length check, and the category branch does not change.

The comment above the function speaks only of eight digits, so it has to mention real days as well. Tests should pin down both leap-century cases, day 00, month 00 and month 13. It still has to be checked that no existing record relies on an impossible date being accepted.

@@ -6,7 +6,18 @@
 #include <afxcoll.h>
 
 #include <ctype.h>
+#include <stdlib.h>
 #include <string.h>
+
+// Whether a date written as the number yyyymmdd is a day of the calendar.
+static bool IsCalendarDay(int date)
+{
+    const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const int year = date / 10000, month = date / 100 % 100, day = date % 100;
+    if (year < 1 || month < 1 || month > 12 || day < 1) return false;
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return day <= days[month - 1] + (month == 2 && leap ? 1 : 0);
+}
 
 extern "C" {
 
@@ -56,7 +67,8 @@
     return table == 3 && name && strcmp(name, "写真タイトル") == 0 ? 2 : 0;
 }
 
-// A shooting date is eight digits; a category must be one of the three.
+// A shooting date is eight digits that name a real day; a category must be
+// one of the three.
 __attribute__((visibility("default"))) int GetSiteFieldsConvValue(int table, const char* name, CString* value, int, int list)
 {
     if (table != 3 || !name || !value) return 0;
@@ -64,7 +76,7 @@
         if (value->GetLength() != 8) return 0;
         for (int i = 0; i < 8; ++i)
             if (!isdigit((unsigned char)(*value)[i])) return 0;
-        return 1;
+        return IsCalendarDay(atoi(*value));
     }
     if (strcmp(name, "写真区分") == 0 && list)
         return *value == "着手前及び完成写真" || *value == "施工状況写真" || *value == "その他";
